The settings file tests only cover a user who answers Yes when asked whether the .mde should be updated. Nothing checks that No leaves a linked or owner-only settings file alone, although that file is the user's own. The Yes tests are also weaker than they look: the sample file already holds a settings record, so finding one afterwards does not prove a write. Please cover the No answer for both kinds of file, and make the Yes tests fail if the question is not put or the settings are not written.

The fixture has one way to run the program: run_and_save copies the model, scripts the limits dialog, queues kit::answer_ok for the update question and then exits through menu command 40015. Because the answer is fixed inside that function, no test here can decline. A regression that rewrote the .mde in spite of a No would therefore go unnoticed in this fixture. The file belongs to the user and may be a link or carry a restrictive mode, so the declined case deserves the same two set-ups as the accepted one.

The accepted case has a gap of its own. Both Yes tests look for "$PANTERO: " in the file after the run, and the link test labels that check "the settings were written". But kMde starts with a comment line of 21 characters, newline included, and its second line is already a settings record with that prefix. If the program wrote nothing, find would return 21 on the untouched contents, which is not npos, and the check would pass. In the link test, the comparison with the twin would not catch this, because the twin would then be rewritten with identical contents. That comparison is about the link rule, though, and the mode test has no such second check.

Comparing the contents with kMde closes that gap. For an untouched file, EXPECT_NE(now, kMde) compares two equal strings and fails. For a rewritten file the old record is replaced by a whole block of settings, so the strings differ. I prefer this to searching for a particular setting or the date, because that would tie these tests to the layout of the block, which is not their subject. The prefix checks stay, since a rewritten file must still hold a record, and the message about writing moves to the check that proves it.

For the answer, I move the body of run_and_save into run_and_answer, which takes the answer as an int, just as kit::script::box does. run_and_save becomes a call with kit::answer_ok, so the two existing tests keep their wording and their scripted actions. A default argument on run_and_save would also work, but a call named "save" that passes No would read wrongly. Copying the script into a second function would leave two sequences of dialog and menu numbers to maintain.

A No test has its own trap: it passes trivially if the question never appears. The script layer drops an answer that nobody asks for, so the queue alone proves nothing. It does keep a record of every box, with the answer given and whether that answer was scripted. run_and_answer therefore ends by requiring a box that took the scripted answer, and this applies to Yes and No alike. I do not match the text of the box, because the wording may change without affecting what is tested here.

With No, the link test expects ex.mde to be a symbolic link still, to point to real.mde as before, and real.mde to equal kMde. The owner-only test expects mode 0600 and the contents of kMde. It also compares st_ino from before and after the run. The shared helper replaces a file by renaming a temporary one over it, so a rewrite with identical text would normally change the inode while contents and mode stayed equal. Without that comparison, such a needless rewrite would slip through.

One thing to consider is whether Exit puts the question again after a No. The program compares its settings at Exit with those it had once the model was drawn, whether or not the user let them be written, and these runs change nothing afterwards. One box answer is therefore enough, and status 0 remains the right expectation for both answers. The comment at the top of the file speaks only of Yes, so it has to mention the declined case too.

@@ -2,6 +2,8 @@
 // the question answered Yes: a settings file that is a symbolic link, or
 // one only its owner may read, is treated as every rewrite of the suite
 // treats it (the shared rewrite helper's rule), and its mode is kept.
+// With the question answered No, the same two kinds of file stay as they
+// were: the link, the contents, the mode and the file itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,21 +21,32 @@
 using section_test::SectionTest;
 namespace fs = std::filesystem;
 
+// It holds a settings record from the start: finding one afterwards does not
+// show that the file was written, contents other than these do.
 const std::string kMde = "\\ Survey information\n$PANTERO: CPrev = no\n";
 
 class SettingsFile : public SectionTest {
 protected:
-    // The model drawn with the limits and annotation as they are and the
-    // settings file updated (Yes), then Exit.
-    void run_and_save() {
+    // The model drawn with the limits and annotation as they are, the
+    // question about the settings file given the answer, then Exit.
+    void run_and_answer(int answer) {
         fs::copy_file(data("line10_fixedloop.m1d"), path("ex.m1d"));
         kit::script::set_arguments({path("ex.m1d")});
         kit::script::push_button(1053, 101);
         kit::script::dialog(102, {}, 1053);
-        kit::script::box(kit::answer_ok);  // "Should ex.mde be updated?"
+        kit::script::box(answer);  // "Should ex.mde be updated?"
         kit::script::idle();
         menu_in(40015, 0);
         EXPECT_STOPS(sections::pantero(S), 0);
+        EXPECT_TRUE(box_took(answer)) << "the question was put";
+    }
+    // The same with the settings file updated (Yes).
+    void run_and_save() { run_and_answer(kit::answer_ok); }
+    // True when a box shown took the scripted answer.
+    static bool box_took(int answer) {
+        for (const auto& r : kit::script::records_of("box"))
+            if (r.scripted && r.answer == answer) return true;
+        return false;
     }
 };
 
@@ -48,7 +61,8 @@
     std::string err;
     ASSERT_EQ(file_rewrite::rewrite_file(path("twin.mde"), now, err), 0) << err;
 
-    EXPECT_NE(now.find("$PANTERO: "), std::string::npos) << "the settings were written";
+    EXPECT_NE(now.find("$PANTERO: "), std::string::npos);
+    EXPECT_NE(now, kMde) << "the settings were written";
     EXPECT_EQ(fs::is_symlink(path("ex.mde")), fs::is_symlink(path("twin.mde")));
     EXPECT_EQ(read("real.mde") == kMde, read("twin_real.mde") == kMde) << "the link's target, as the helper leaves it";
 }
@@ -61,6 +75,29 @@
     ASSERT_EQ(::stat(path("ex.mde").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_NE(read("ex.mde").find("$PANTERO: "), std::string::npos);
+    EXPECT_NE(read("ex.mde"), kMde) << "the settings were written";
+}
+
+TEST_F(SettingsFile, ALinkStaysAsItWasAfterNo) {
+    write("real.mde", kMde);
+    fs::create_symlink("real.mde", path("ex.mde"));
+    run_and_answer(kit::answer_no);
+    ASSERT_TRUE(fs::is_symlink(path("ex.mde")));
+    EXPECT_EQ(fs::read_symlink(path("ex.mde")).string(), "real.mde");
+    EXPECT_EQ(read("real.mde"), kMde);
+}
+
+TEST_F(SettingsFile, AnOwnerOnlyFileIsNotReplacedAfterNo) {
+    write("ex.mde", kMde);
+    ASSERT_EQ(::chmod(path("ex.mde").c_str(), 0600), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(path("ex.mde").c_str(), &before), 0);
+    run_and_answer(kit::answer_no);
+    struct stat after {};
+    ASSERT_EQ(::stat(path("ex.mde").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "not even rewritten with the same contents";
+    EXPECT_EQ(after.st_mode & 07777, 0600u);
+    EXPECT_EQ(read("ex.mde"), kMde);
 }
 
 }  // namespace
